The City tests never follow a player who leaves the City and comes back after really playing or interrupting the intro. The later visit is only simulated by setting the played flag by hand, so a broken link between the end of the intro and the next visit would go unnoticed. Please cover three returns: after the whole intro, before the first tap, and in the middle of the trick. Only the first should skip the intro. The existing visit tests should also state directly whether the intro is waiting for a tap.

The City's opening depends on a played flag, and the tests approach that flag from two sides that never meet. The helper for a later visit calls `state->SetIsPlayed(true)` and then `LoadCity()`, so the flag comes from the test and not from the intro. The header comment even presents this as a rule: a test that wants a later visit must set the flag before the scene loads. What a player does, which is to play the intro, leave and return, is not exercised as one sequence.

That gap matters because the flag only has a meaning across visits. The intro could store it correctly and still leave something behind that spoils the next visit, such as a tap subscription or a delay that is still running. A test with a single visit cannot notice either. `FirstInputLisener` holds both kinds of state: it has a `_subscribed` member and a routine named `AnimationDelay`, and it overrides `OnDestroy`, presumably to let go of the subscription.

Three moments of leaving are worth separating. After the whole intro, the next visit should go straight to play. Before any tap, nothing has been played, so the next visit should wait again. In the middle of the trick the intro has begun but not finished, and that is the interesting case, because the delay that would report the level start is then pending. The 2 s trick gives plenty of room to leave halfway.

To leave the scene I want a helper in the fixture, `LeaveCity`, beside the loading helpers. Calling `world->UnloadScenes()` alone is not enough for tests that tap afterwards. `BirdWorld` creates its input gate with `CreateGameObject`, which puts the object in the active scene, and `UnloadScenes` destroys every object outside the persistent scene. Unless `InputFolder` already marks itself as persistent, the gate would go with the City and the next tap would reach nobody.

So `LeaveCity` finds the object named "gate", passes it to `DontDestroyOnLoad` and only then unloads. Marking an object that is already persistent should be harmless, so the helper does not depend on what `InputFolder` does for itself. Creating a second gate after the unload is the alternative, but then two gates could exist at once if the first one survives. The helper also sets `bird`, `animator` and `click` to null, so that a test which forgets to load the City again does not use a pointer into a destroyed scene.

For the waiting state I use `isWaitingForTap()`, which `FirstInputLisener` already offers publicly. A small `Waiting()` helper looks the component up on the "intro" object each time, like the neighbouring helpers, so it keeps working after a reload. In the first-visit test it should be true just before the first tap and false right after it. In the later-visit test it should be false once the first frame has run. Today those tests can only infer the state from animations and counters.

The two interrupted visits must both come back to the same opening state, so I gather its checks in `ExpectWaitingForTheTap()`. It expects the listener to be waiting, the zoom at 3, `screenY` at 0.3, and both the click handler and the bee's mover disabled. It also expects a played flag of 0. The level-start counter stays in the tests themselves, because its value depends on the history of visits and not on the state of one scene.

Take the mid-trick return with concrete values. The test taps, runs 1 s and leaves while "trick" is playing. It then loads the City again and runs another 1.5 s, so about 2.5 s have passed since the tap, which is beyond the end of the 2 s trick. `levelStarts` has to be 0 and the flag has to be 0. If the first visit's delay had survived the unload, it would have fired inside this window, and the counter would read 1. At present no test creates this situation, so such a fault would pass silently.

I run that 1.5 s in the second visit on purpose, and not in the empty world between the visits. It checks that an old delay cannot end the new intro, which is the harm a player would see. After the wait, one tap starts the trick again, and 2.2 s later the level start is counted exactly once. The controls and the bee are then on, the framing is back at 0.6 and the flag is 1. A leftover subscription from the first visit would put the single count at risk.

For the completed intro, the test waits 2.7 s after the tap, which covers the 2 s trick and the 0.5 s zoom that follows it. `levelStarts` is then 1. After leaving and loading with plain `LoadCity()`, one frame brings the counter to 2, the bee object is inactive, the zoom is 5 and `screenY` is 0.6. Another tap leaves "fly" playing and the counter at 2. These are the values the simulated later visit is held to, but here the flag is the one the intro itself stored. I keep the simulated test as well, since it isolates the skipping from the playing.

The timing needs some care. The bird has an idle animation governed by a 3 s setting, so I avoid checking the animation name after a long idle stretch. I check it only shortly after a load or a tap. Leaving after 2.7 s instead of just past 2 s also keeps the zoom's return out of that test, because interrupting a camera glide is a separate question.

The header comment has to follow, since setting the flag by hand is no longer the only way to a later visit. It should say that a test can also play the intro to its end and come back, and that leaving sooner keeps the next visit a first one. All of this stays inside the tests: the game code already appears to behave this way, judging by the contracts of `World`, `Component` and `StartAnimationState`. What is missing is the check that it continues to do so.

@@ -3,7 +3,9 @@
  * visit waits for a tap, runs the trick animation, then turns on tap-to-move and the bee, reports
  * the level start and lets the camera go back to its framing and size. A later visit goes straight
  * to play. What separates the two is a played flag on the StartAnimationState asset, kept in
- * PlayerPrefs, so a test that wants a later visit must set it before the scene loads.
+ * PlayerPrefs, so a test that wants a later visit either sets it before the scene loads or plays
+ * the intro to its end, leaves and loads the scene again. Leaving sooner does not set the flag: the
+ * next visit is then a first one again.
  */
 #include <gtest/gtest.h>
 
@@ -91,12 +93,34 @@
         LoadCity();
     }
 
+    // Ends the visit as a change of scene does. The fixture's input gate is kept, because the next
+    // visit needs it to hear taps.
+    void LeaveCity() {
+        Platform::GameObject* gate = world->Find("gate");
+        ASSERT_NE(gate, nullptr);
+        world->DontDestroyOnLoad(gate);
+        world->UnloadScenes();
+        bird = nullptr;
+        animator = nullptr;
+        click = nullptr;
+    }
+
     // Looked up afresh on each call, so these helpers go on working after a test unloads the scene
     // and loads it again.
     Platform::FramingBody& Framing() { return *world->FindBySceneId("follow")->GetComponent<Platform::FramingBody>(); }
     float Zoom() { return world->FindBySceneId("follow")->GetComponent<Platform::VirtualCamera>()->lens.orthographicSize; }
     Move::MoverToPoints& Bee() { return *world->FindBySceneId("bee")->GetComponent<Move::MoverToPoints>(); }
     float White() { return world->FindBySceneId("white")->GetComponent<Platform::Image>()->color.a; }
+    bool Waiting() { return world->FindBySceneId("intro")->GetComponent<City::FirstInputLisener>()->isWaitingForTap(); }
+    // The opening of a first visit, before its tap.
+    void ExpectWaitingForTheTap() {
+        EXPECT_TRUE(Waiting());
+        EXPECT_FLOAT_EQ(Zoom(), 3);
+        EXPECT_FLOAT_EQ(Framing().screenY, 0.3f);
+        EXPECT_FALSE(click->enabled());
+        EXPECT_FALSE(Bee().enabled());
+        EXPECT_EQ(PlayerPrefs::GetInt(StartAnimationState::Key), 0);
+    }
     void Tap() {
         Press({0, -3});
         Frame();
@@ -115,10 +139,12 @@
     EXPECT_FALSE(click->enabled());
     EXPECT_FALSE(Bee().enabled());
     EXPECT_EQ(levelStarts, 0);
+    EXPECT_TRUE(Waiting());
     const Platform::Vector3 start = bird->transform().position();
 
     Tap();
     EXPECT_EQ(Playing(), "trick");
+    EXPECT_FALSE(Waiting()) << "one tap is all the intro listens for";
     // A restarted animation would begin again near zero, so a track time that has grown by more
     // than 0.5 s shows the second tap was ignored.
     const double firstTrack = animator->Current(0).trackTime();
@@ -154,6 +180,7 @@
     EXPECT_EQ(levelStarts, 0);
     Frame();
     EXPECT_EQ(levelStarts, 1) << "the level starts before any tap";
+    EXPECT_FALSE(Waiting());
     EXPECT_TRUE(click->enabled());
     // Here the whole bee object is off, whereas on a first visit just its mover component is
     // disabled until the intro ends.
@@ -163,6 +190,66 @@
     EXPECT_EQ(Playing(), "fly");
     Tap();
     EXPECT_EQ(Playing(), "fly") << "a tap plays no intro";
+}
+
+TEST_F(FirstEntry, ComingBackAfterTheWholeIntroSkipsIt) {
+    LoadCity();
+    Frame();
+    Tap();
+    // Long enough for the 2 s trick and the 0.5 s zoom after it.
+    Until(Platform::Time::time() + 2.7);
+    EXPECT_EQ(levelStarts, 1);
+
+    // Plain LoadCity: the flag is the one the intro itself has set.
+    LeaveCity();
+    LoadCity();
+    Frame();
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(levelStarts, 2) << "the second visit starts the level again";
+    EXPECT_TRUE(click->enabled());
+    EXPECT_FALSE(world->FindBySceneId("bee")->activeSelf());
+    EXPECT_FLOAT_EQ(Zoom(), 5);
+    EXPECT_FLOAT_EQ(Framing().screenY, 0.6f);
+    Tap();
+    EXPECT_EQ(Playing(), "fly");
+    EXPECT_EQ(levelStarts, 2);
+}
+
+TEST_F(FirstEntry, LeavingBeforeTheTapKeepsTheIntroForTheNextVisit) {
+    LoadCity();
+    Frame();
+    LeaveCity();
+    LoadCity();
+    Frame();
+    ExpectWaitingForTheTap();
+    EXPECT_EQ(levelStarts, 0);
+    Tap();
+    EXPECT_EQ(Playing(), "trick");
+}
+
+TEST_F(FirstEntry, LeavingDuringTheTrickStartsTheIntroOver) {
+    LoadCity();
+    Frame();
+    Tap();
+    Until(Platform::Time::time() + 1);
+    EXPECT_EQ(Playing(), "trick");
+
+    // The second visit waits past the moment at which the first one's trick would have ended, so
+    // a delay left over from the first visit would show here.
+    LeaveCity();
+    LoadCity();
+    Until(Platform::Time::time() + 1.5);
+    ExpectWaitingForTheTap();
+    EXPECT_EQ(levelStarts, 0);
+
+    Tap();
+    EXPECT_EQ(Playing(), "trick");
+    Until(Platform::Time::time() + 2.2);
+    EXPECT_EQ(levelStarts, 1);
+    EXPECT_TRUE(click->enabled());
+    EXPECT_TRUE(Bee().enabled());
+    EXPECT_FLOAT_EQ(Framing().screenY, 0.6f);
+    EXPECT_EQ(PlayerPrefs::GetInt(StartAnimationState::Key), 1);
 }
 
 TEST_F(FirstEntry, TheWhiteScreenFadesOutOnEveryVisit) {
